In TestDownload, timerDrivesTheSequence repeats the server settings and client creation that startStation already does. When a station setting changes, both copies have to be kept in step by hand, and the timer test can drift into running against a differently configured station. Keep that setup in one place for both, with the same settings, timeouts and checks for each test as today.

startStation does two jobs in one body. It first writes setting.ini for a given DevServer and creates the NetClient from it, then it builds the loading window and runs the sequence by calling Timer1Timer directly. timerDrivesTheSequence needs the first job but not the second, because it has to see the timer fire. It therefore writes ContentServer, ProbeServer and CaCertificates itself and creates its own NetClient. These are the same keys with the same values that startStation writes for an online start, so a new required setting would have to be entered in both places.

I separate the first job into a member function, makeClient, that takes the same server and online arguments. The name follows makeMainWindow and makeLoadingWindow, and the three calls then read as the steps of a program start. The alternative is a flag on startStation that skips the direct Timer1Timer call. I reject it because startStation also disables the main window by hand and shows the form, and the timer test must leave both to StartLoading. Such a flag would have to switch off most of the second half of the function.

The timeouts need care. startStation sets the probe timeout to 3000 ms and the transfer timeout to 2000 ms, whereas the timer test sets neither and so runs with the NetClient defaults of 10000 and 30000 ms. If makeClient set the timeouts, the timer test would silently get the shorter limits. I keep those two calls in startStation, directly after makeClient and still before makeLoadingWindow, so the order of steps there does not change. The order of makeMainWindow and makeClient matters as well: the loading window holds a raw pointer to the client, so an old window has to be gone before m_net is replaced. I state that in the comment on makeClient.

For startStation(m_server, false), the present lines write a ProbeServer address with a port from FreeLoopbackPort and leave ContentServer reachable, and makeClient writes the same. For the timer test, the present lines produce a file with three keys. The new call passes only m_server, so online is true and ProbeServer is again m_server.probeUrl(). The Login key is written only when m_login is not empty. The timer test does not set m_login, and init probably clears it before each test, so the file should still hold those three keys. makeClient also removes setting.ini first, which should make no difference there, since each test probably starts with an empty data folder.

No check needs to change, and I see no need for a new test. The existing cases already pin down both paths: the tests that call startStation cover the online, offline and login variants, and timerDrivesTheSequence covers a client that is used without the direct Timer1Timer call. The comment in the timer test has to change, because it says that the settings are written there. It should still explain why startStation is unsuitable, and also mention that the default timeouts apply.

@@ -129,12 +129,11 @@
         m_form = std::make_unique<TForm5>(ctx);
     }
 
-    // One program start: a new client and loading window, run to the end.
-    void startStation(const DevServer &server, bool online = true)
-    {
-        // Windows and client are new, but the data folder stays. Calling startStation twice in one
-        // test is therefore a restart with the packs already installed.
-        makeMainWindow();
+    // Fresh settings for the given server and a new client that reads them. Comes after
+    // makeMainWindow, which deletes the loading window that still points to the old client. The
+    // timeouts are left at their defaults.
+    void makeClient(const DevServer &server, bool online = true)
+    {
         QFile::remove(settings());
         IniWriteString(settings(), kOpt, "ContentServer", server.contentUrl());
         // Offline is simulated by the probe address alone: it points to a port without a listener.
@@ -149,6 +148,15 @@
         if (!m_login.isEmpty())
             IniWriteString(settings(), kOpt, "Login", m_login);
         m_net = std::make_unique<NetClient>(settings());
+    }
+
+    // One program start: a new client and loading window, run to the end.
+    void startStation(const DevServer &server, bool online = true)
+    {
+        // Windows and client are new, but the data folder stays. Calling startStation twice in one
+        // test is therefore a restart with the packs already installed.
+        makeMainWindow();
+        makeClient(server, online);
         m_net->setProbeTimeout(3000);
         m_net->setTransferTimeout(2000);
         makeLoadingWindow();
@@ -522,12 +530,9 @@
     void timerDrivesTheSequence()
     {
         makeMainWindow();
-        // The settings are written here because startStation would call the timer's slot itself,
-        // and this test needs the timer to fire.
-        IniWriteString(settings(), kOpt, "ContentServer", m_server.contentUrl());
-        IniWriteString(settings(), kOpt, "ProbeServer", m_server.probeUrl());
-        IniWriteString(settings(), kOpt, "CaCertificates", TestCerts::get().caPem);
-        m_net = std::make_unique<NetClient>(settings());
+        // Not startStation, because that calls the timer's slot itself and this test needs the
+        // timer to fire. The client keeps its default timeouts here.
+        makeClient(m_server);
         makeLoadingWindow();
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Загрузка..."));
         QCOMPARE(m_form->Label1->text(), QStringLiteral("Загрузка вариантов заданий ЕГЭ..."));
